When undo or redo scrolls to a change that is out of view, it cuts off the upper part of the record holding it. With records set, show that record from its first row where the changed byte still fits on the page, so the change appears in context.

When no changed byte is in view, `ScrollToChangedBytes` passes `g.ScrollPositionOf(first)` to the scroll bar, so the current column's top row shows the first changed byte. It does not consult the record layout in `State`. If a stroke starts in the middle of a record, undoing it from elsewhere in the file hides the rows above that byte. Find already moves a match's record to the top when records are set, so undo and redo should give a similar view.

I start from the position used today and move it up by the whole rows that lie above the byte inside its record. Jumping straight to the record's start address would be simpler, but with a row stride above 1 the current column could then miss the changed byte. Going back in whole strides keeps the byte in that column. Scroll positions decrease towards the top of the screen with both Ascend and Descend, so one subtraction serves both. Only the count of rows above differs: with Descend the record's last byte is its upper end, and the end of the file may cut the last record short.

Take a header of 16, records of 8 bytes, stride 1, 20 whole rows and a first changed byte at 45. With Ascend the position is 45 today; it becomes 40, and the byte appears on row 5. With Descend in a 1024-byte file the position is 978 today; it becomes 976, so address 47, the record's last byte, is on top.

If the byte lies too deep in its record to fit on the page, the present position stays. The same holds without records and for a byte in the header. The new position is never greater than the present one and never below 0, so the scroll bar does not cut the move short any sooner than today. Tests should pin both directions, a stride above 1, a header byte, and a record longer than the page.

@@ -5,6 +5,20 @@
 #include "app/MainWindow.h"
 
 namespace tessarin {
+
+namespace {
+
+// The whole rows of its record above the byte at `address`, in a column that shows it;
+// 0 without records and for a byte of the header.
+int64_t RecordRowsAbove(const TViewerState& s, const TGridGeometry& g, int64_t address) {
+    if (s.RecordSize <= 0 || address < s.RecordHeader) return 0;
+    const int64_t into = (address - s.RecordHeader) % s.RecordSize;
+    // With Descend the record's last byte is uppermost; the file may end before it.
+    const int64_t bytes = g.Ascend() ? into : std::min(s.RecordSize - into, g.FileSize() - address) - 1;
+    return bytes / g.BytesPerRow();
+}
+
+}  // namespace
 
 void TForm1::UpdateUndoItems() {
     const bool undo = History.CanUndo(), redo = History.CanRedo();
@@ -64,9 +78,12 @@
             if (after != ranges.begin() && a - std::prev(after)->Start < std::prev(after)->Length) return;
         }
     }
-    // As Goto does: the current column's top row shows the first changed byte.
+    // The current column shows the first changed byte: below the first row of its record
+    // when both fit on the page, otherwise on the top row, as Goto does.
     const int64_t first = ranges.front().Start;
-    ScrollBar().SetPosition(g.ScrollPositionOf(first));
+    const int64_t above = RecordRowsAbove(State, g, first);
+    const int64_t position = g.ScrollPositionOf(first);
+    ScrollBar().SetPosition(above < rows ? position - above * g.BytesPerRow() : position);
 }
 
 void TForm1::TellLostHistory() {
